The search tests of the tracker client check what a caller reads back too loosely. Some read only one or two of the progress outputs, a leftover key with an empty value passes as absent, and the hundred-record answer is judged by its first and last slot.

Please make these search checks exact. Please also add cases for reading promises in the interface comments: the placeholder shown while a record is missing, two searches running at once, and ids that hold no search. Menus draw lists from these readings, so a wrong slot should fail here first.

The header comments of the client promise quite a lot about reading a search. Progress gives received, count and notified, with -1 received while the answer is outstanding. A slot gives a record, a placeholder holding only `$KIND`, the empty record, or null, depending on the slot and on the id. The tests touch many of these promises, but often through checks that a wrong client could still pass.

The first weakness is partial reading of `TrackerTx_SearchProgress`. The search without matches passes null for the slot count and the notified flag and looks at `received` only. The search for more records than were asked for reads two outputs and passes null for the third. In the count query, the second search passes null for `received`, so its value is not judged there.

Take the unanswered search as an example, and suppose the client reports received -1 and slots 7 before any answer has come. Today that passes, because only -1 is compared. With the new helper `progressIs(7, -1, 0)`, the outputs start as 0, 1 and true, the call writes -1, 7 and false, and the check fails with a message that names all three values.

The starting values matter as much as the comparison. The present test for no matches sets `received` to 5 so that a -1 must have been written by the call, while two other tests start at 0 and compare with 18 or 100. I want one rule for the converted tests: each output starts as something different from the expected value. For the two numbers I add one to the expectation, and the flag starts as true because these searches expect no notification. The slot count may wrap when one is added, but the result still differs.

I return a `::testing::AssertionResult` rather than a struct with the outputs. A struct would leave each test free to compare one field and forget the others, which is exactly the present problem. A void helper with expectations inside would report its own line instead of the caller's. With `AssertionResult`, the failing line is the one in the test and the message shows the values that were read.

The helper does not return the change counter. The test with twenty paged results compares that counter, and I leave its progress call alone. The new test for ids without a search also calls `TrackerTx_SearchProgress` directly, because there the counter itself has to be 0 and belongs in the check.

The second weakness is `value`, which gives an empty string for a null table, for an absent key and for a key with an empty value. The paged test uses it to claim that `RECORD` is not among the fields of a result. If the client blanked that entry instead of removing it, `value(r, "RECORD")` would be empty and the check would pass. With `has`, the lookup gives a non-null pointer and the check fails. Since `has` needs a table, I assert a non-null record just before it.

A similar ambiguity exists one level up. `Hash_IsEmpty` is applied directly to the pointer from `TrackerTx_SearchResult`, and its answer for a null pointer still has to be checked. If it is true, a client that wrongly gives null past the last slot satisfies a check meant for the empty record. The interface separates the two cases, so `isEmptyRecord` demands a table first and then that it has no entries. I use it in the search tests that read past the slots or read a count-only search.

The third weakness is the order of a long result. The answer counting 3,002 records compares slot 0 with `p001` and slot 99 with `p100`. If slots 41 and 42 held each other's records, both comparisons would still hold. I compare all hundred names through `namesOf`, and I also read slot 100, which must be the empty record. The expected names need the same number width as the stored hosts, so I take the formatting out of `addHosts` into `hostName` and let both sides use it.

Then there are the promises that get cases of their own. For the placeholder I need a moment when one record is missing and the others are in. The test tracker can drop the answer for record 9 once, and the paged test already relies on the repeat coming about three seconds after the last page. The new case waits for nineteen record events, which should come well before that repeat. At that point progress must be 19 of 20, slot 8 must have `$KIND` but no name, unique id or location, and the other slots must already show their names. After the done event the same slot must read `p09`.

I do not compare the value of the placeholder's `$KIND`. The header says that the placeholder holds that key and nothing else, but not in which letter case the value is stored. The presence of the key and the absence of the record's own fields are what the comments support, so the case stops there.

Two searches at once deserve a case because their answers can be confused in a way that one search cannot show. I run one search with rising names over eight hosts and another with falling names and a limit of 3. The first must read `p01` to `p08` and the second `p08`, `p07` and `p06`, so slots filled for the wrong search show up as wrong names. I check for one done event per id as well, because a total of two could come from the same search. Cancelling the second search must then leave the first one as it was.

For ids without a search, three situations count: an insert holds the id, a search held it and was cancelled, or it was never used. The case first shows that the search reads 3 of 3 while it exists, so the later zeroes are not zeroes that were there all along. I insert the host only after the search has ended, because otherwise it could appear in the results and blur that number. The insert must still be there to cancel after the readings.

What remains is to keep the comments true. The introduction of the fixture says that its helpers read the log and prepare the tracker, and now they also read the results of a search, so that sentence has to mention it. The explanation of the number width now stands above `hostName`, where the width is chosen. The hosts that `addHosts` stores keep their names, and the client itself is not affected by any of this.

@@ -39,9 +39,17 @@
     return v ? v : "";
 }
 
+// Tells an absent key from one with an empty value, which `value` cannot. It needs a table, so a
+// test makes sure of that first.
+bool has(HashPrivate* t, const char* key) { return Hash_GetValue(t, key, nullptr) != nullptr; }
+
+// What a search gives where it has no record to show: a table without entries. Null is the answer
+// for an id without a search, and the two must not pass for each other.
+bool isEmptyRecord(const HashPrivate* t) { return t && Hash_IsEmpty(t); }
+
 // Tests act through `client`, let time pass with `advance`, and then judge two records: what
 // reached `tracker`, and which events were appended to `log`. The helpers below read the second
-// and prepare the first.
+// and prepare the first, and read back what a search of `client` holds.
 class TrackerTransactionsTest : public TrackerFixture {
 protected:
     // Keeps the order in which the events were logged, so a test can check a sequence and not just
@@ -62,13 +70,33 @@
     // The width of the number depends on n, the size of the set, not on i: 20 hosts are p01 to
     // p20, 110 hosts are p001 to p110. Names of equal length sort as text in the order of their
     // numbers, so with SORT='$NAME' record k belongs in slot k - 1.
+    static std::string hostName(int i, int n) {
+        char name[16];
+        std::snprintf(name, sizeof name, n > 99 ? "p%03d" : "p%02d", i);
+        return name;
+    }
     void addHosts(int n) {
-        for (int i = 1; i <= n; ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, n > 99 ? "p%03d" : "p%02d", i);
+        for (int i = 1; i <= n; ++i)
             tracker.AddRecord("HOST", {netfake::Entry{"$KIND", '=', "ZARNOK", true},
-                                       netfake::Entry{"$NAME", '=', name, true}});
-        }
+                                       netfake::Entry{"$NAME", '=', hostName(i, n), true}});
+    }
+    // Compares all three outputs of one reading, for a search that was told of no new matches.
+    // Each output starts as something other than what is expected, so a match has been written by
+    // the call.
+    ::testing::AssertionResult progressIs(uint32_t id, int32_t received, uint32_t slots) const {
+        int32_t gotReceived = received + 1;
+        uint32_t gotSlots = slots + 1;
+        bool gotNotified = true;
+        TrackerTx_SearchProgress(client, id, &gotReceived, &gotSlots, &gotNotified);
+        if (gotReceived == received && gotSlots == slots && !gotNotified) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "search " << id << " reports received " << gotReceived
+                                             << ", slots " << gotSlots << ", notified " << gotNotified;
+    }
+    // The names in the first n slots of a search, in slot order; "" for a slot without a name.
+    std::vector<std::string> namesOf(uint32_t id, uint32_t n) const {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < n; ++i) out.push_back(value(TrackerTx_SearchResult(client, id, i), "$NAME"));
+        return out;
     }
 };
 
@@ -162,18 +190,47 @@
         std::snprintf(name, sizeof name, "p%02u", i + 1);
         EXPECT_EQ(value(r, "$NAME"), name) << i;
         EXPECT_FALSE(value(r, "$LOCATION").empty());
-        EXPECT_TRUE(value(r, "RECORD").empty());  // only the record's own fields
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_FALSE(has(r, "RECORD")) << i;  // only the record's own fields
         unique.insert(value(r, "$UNIQUEID"));
     }
     // Twenty different ids show that the second answer for record 3 went into its own slot and did
     // not push another record out.
     EXPECT_EQ(unique.size(), 20u);
     // One past the last slot reads as an empty result, while an id with no transaction gives null.
-    EXPECT_TRUE(Hash_IsEmpty(TrackerTx_SearchResult(client, 7, 20)));
+    EXPECT_TRUE(isEmptyRecord(TrackerTx_SearchResult(client, 7, 20)));
     EXPECT_EQ(TrackerTx_SearchResult(client, 8, 0), nullptr);
     EXPECT_EQ(count(client, kTrackerEventSearchRecord), 21u);  // the repeated one twice, in its slot
     // The count has to be reported before the first record, even when the answers come in reverse.
     EXPECT_EQ(eventsOf(client, 7).front(), uint32_t(kTrackerEventSearchCount));
+}
+
+// A record still missing already has its slot, which shows a placeholder with the kind alone. The
+// records around it can be read meanwhile.
+TEST_F(TrackerTransactionsTest, ASlotShowsAPlaceholderUntilItsRecordArrives) {
+    addHosts(20);
+    // The answer for record 9 is lost once. It is asked for again about 3 s after the last page,
+    // which leaves time to read the slots while the other nineteen are in.
+    tracker.script().dropLookups = {9};
+    open();
+    ASSERT_EQ(state(), kTrackerOnline);
+    ASSERT_EQ(Vesker_Search(client, 7, kTrackerRecordHost, 0, Table("SORT='$NAME'")), 0);
+    ASSERT_TRUE(advance(3, [&] { return count(client, kTrackerEventSearchRecord) == 19; }));
+    EXPECT_EQ(count(client, kTrackerEventSearchDone), 0u);
+    EXPECT_TRUE(progressIs(7, 19, 20));
+    HashPrivate* placeholder = TrackerTx_SearchResult(client, 7, 8);
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_TRUE(has(placeholder, "$KIND"));
+    for (const char* key : {"$NAME", "$UNIQUEID", "$LOCATION"}) EXPECT_FALSE(has(placeholder, key)) << key;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 20; ++n) expected.push_back(n == 9 ? std::string() : hostName(n, 20));
+    EXPECT_EQ(namesOf(7, 20), expected);
+
+    // The record takes the place of its placeholder and moves no other.
+    ASSERT_TRUE(advance(5, [&] { return count(client, kTrackerEventSearchDone) == 1; }));
+    expected[8] = hostName(9, 20);
+    EXPECT_TRUE(progressIs(7, 20, 20));
+    EXPECT_EQ(namesOf(7, 20), expected);
 }
 
 // Records the server keeps sending unreadable are asked for at the paging pace a bounded number
@@ -201,20 +258,14 @@
         for (size_t i = 1; i < times; ++i) EXPECT_GE(asked[n][i] - asked[n][i - 1], 2.95) << n << " ask " << i;
     }
 
-    int32_t received = 0;
-    uint32_t slots = 0;
-    TrackerTx_SearchProgress(client, 7, &received, &slots, nullptr);
-    EXPECT_EQ(received, 18);
     // The slots of 5 and 9 are taken out, not left empty, so later records move up: record 6 ends
     // in slot 4, record 10 in slot 7 and record 20 in slot 17.
-    EXPECT_EQ(slots, 18u);
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < slots; ++i) names.push_back(value(TrackerTx_SearchResult(client, 7, i), "$NAME"));
+    EXPECT_TRUE(progressIs(7, 18, 18));
     std::vector<std::string> expected;
     for (int n = 1; n <= 20; ++n)
-        if (n != 5 && n != 9) expected.push_back((n < 10 ? "p0" : "p") + std::to_string(n));
-    EXPECT_EQ(names, expected);
-    EXPECT_TRUE(Hash_IsEmpty(TrackerTx_SearchResult(client, 7, 18)));
+        if (n != 5 && n != 9) expected.push_back(hostName(n, 20));
+    EXPECT_EQ(namesOf(7, 18), expected);
+    EXPECT_TRUE(isEmptyRecord(TrackerTx_SearchResult(client, 7, 18)));
 
     // Once it is over nothing more is asked, and a late answer for a record left out changes nothing.
     const size_t lookups = arrivals("LOOKUP");
@@ -236,13 +287,11 @@
     open();
     ASSERT_EQ(Vesker_Search(client, 7, kTrackerRecordHost, 0, Table("SORT='$NAME'")), 0);
     ASSERT_TRUE(advance(30, [&] { return count(client, kTrackerEventSearchDone) == 1; }));
-    int32_t received = 0;
-    uint32_t slots = 0;
-    TrackerTx_SearchProgress(client, 7, &received, &slots, nullptr);
-    EXPECT_EQ(slots, 100u);
-    EXPECT_EQ(received, 100);
-    EXPECT_EQ(value(TrackerTx_SearchResult(client, 7, 0), "$NAME"), "p001");
-    EXPECT_EQ(value(TrackerTx_SearchResult(client, 7, 99), "$NAME"), "p100");
+    EXPECT_TRUE(progressIs(7, 100, 100));
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 100; ++n) expected.push_back(hostName(n, 110));
+    EXPECT_EQ(namesOf(7, 100), expected);
+    EXPECT_TRUE(isEmptyRecord(TrackerTx_SearchResult(client, 7, 100)));
     // The number of slots would not reveal a request for too many records, so the numbers asked
     // for are checked on the wire as well.
     for (const auto& l : tracker.ArrivalsOf("LOOKUP"))
@@ -253,10 +302,7 @@
     addHosts(3);
     open();
     ASSERT_EQ(Vesker_Search(client, 7, kTrackerRecordHost, 0, Table("$NAME=nobody")), 0);
-    // A value the call does not give here, so the -1 below must have been written by it.
-    int32_t received = 5;
-    TrackerTx_SearchProgress(client, 7, &received, nullptr, nullptr);
-    EXPECT_EQ(received, -1);  // asked, not yet answered
+    EXPECT_TRUE(progressIs(7, -1, 0));  // asked, not yet answered
     ASSERT_TRUE(advance(1, [&] { return !eventsOf(client, 7).empty(); }));
     // The wait above stops at the first event. This second leaves room for the done event, and for
     // an unwanted further event or LOOKUP to show.
@@ -267,9 +313,9 @@
     // The query named neither a limit nor a $KIND; the client adds both.
     EXPECT_EQ(netfake::Get(search, "LIMIT"), "100");
     EXPECT_EQ(netfake::Get(search, "$KIND"), "ZARNOK");
-    TrackerTx_SearchProgress(client, 7, &received, nullptr, nullptr);
     // 0 means answered with nothing received, as opposed to the -1 before the answer.
-    EXPECT_EQ(received, 0);
+    EXPECT_TRUE(progressIs(7, 0, 0));
+    EXPECT_TRUE(isEmptyRecord(TrackerTx_SearchResult(client, 7, 0)));
 }
 
 TEST_F(TrackerTransactionsTest, ACountQuerySendsNoLimitAndReportsTheCount) {
@@ -288,16 +334,10 @@
         EXPECT_TRUE(netfake::Has(s.message, "COUNT"));
         EXPECT_FALSE(netfake::Has(s.message, "LIMIT"));
     }
-    uint32_t n = 0;
-    int32_t received = 5;
-    TrackerTx_SearchProgress(client, 1, &received, &n, nullptr);
-    EXPECT_EQ(n, 3u);  // 6, 9 and 12: at least 6
-    // A count makes no slots, so received is 0 although three records match, and no LOOKUP
-    // follows.
-    EXPECT_EQ(received, 0);
-    TrackerTx_SearchProgress(client, 2, nullptr, &n, nullptr);
-    EXPECT_EQ(n, 4u);
-    EXPECT_TRUE(Hash_IsEmpty(TrackerTx_SearchResult(client, 1, 0)));
+    // A count makes no slots, so received is 0 although records match, and no LOOKUP follows.
+    EXPECT_TRUE(progressIs(1, 0, 3));  // 6, 9 and 12: at least 6
+    EXPECT_TRUE(progressIs(2, 0, 4));
+    for (uint32_t id : {1u, 2u}) EXPECT_TRUE(isEmptyRecord(TrackerTx_SearchResult(client, id, 0))) << id;
     EXPECT_EQ(arrivals("LOOKUP"), 0u);
 }
 
@@ -418,6 +458,59 @@
     EXPECT_EQ(tired[0].asks, 2u);
 }
 
+// Opposite orders and different limits: a record put into the other search's slots would show as a
+// wrong name.
+TEST_F(TrackerTransactionsTest, TwoSearchesAtOnceKeepTheirResultsApart) {
+    addHosts(8);
+    open();
+    ASSERT_EQ(state(), kTrackerOnline);
+    ASSERT_EQ(Vesker_Search(client, 7, kTrackerRecordHost, 0, Table("SORT='$NAME'")), 0);
+    ASSERT_EQ(Vesker_Search(client, 8, kTrackerRecordHost, 0, Table("SORT='-$NAME' LIMIT=3")), 0);
+    ASSERT_TRUE(advance(5, [&] { return count(client, kTrackerEventSearchDone) == 2; }));
+    // One end for each, not two for the same search.
+    for (uint32_t id : {7u, 8u}) {
+        const auto told = eventsOf(client, id);
+        EXPECT_EQ(std::count(told.begin(), told.end(), uint32_t(kTrackerEventSearchDone)), 1) << id;
+    }
+    const std::vector<std::string> rising = {"p01", "p02", "p03", "p04", "p05", "p06", "p07", "p08"};
+    const std::vector<std::string> falling = {"p08", "p07", "p06"};
+    EXPECT_TRUE(progressIs(7, 8, 8));
+    EXPECT_EQ(namesOf(7, 8), rising);
+    EXPECT_TRUE(progressIs(8, 3, 3));
+    EXPECT_EQ(namesOf(8, 3), falling);
+
+    // Giving one up leaves the other as it was.
+    ASSERT_EQ(Vesker_Cancel(client, 8), 0);
+    EXPECT_EQ(TrackerTx_SearchResult(client, 8, 0), nullptr);
+    EXPECT_TRUE(progressIs(7, 8, 8));
+    EXPECT_EQ(namesOf(7, 8), rising);
+}
+
+TEST_F(TrackerTransactionsTest, ReadingAnIdWithoutASearchGivesZeroesAndNull) {
+    addHosts(3);
+    open();
+    ASSERT_EQ(Vesker_Search(client, 2, kTrackerRecordHost, 0, Table("")), 0);
+    ASSERT_TRUE(advance(3, [&] { return count(client, kTrackerEventSearchDone) == 1; }));
+    // While the search exists its id does not read as zeroes.
+    EXPECT_TRUE(progressIs(2, 3, 3));
+    ASSERT_EQ(Vesker_Cancel(client, 2), 0);
+    // Only now, so that the new host cannot be among the three found above.
+    ASSERT_EQ(Vesker_Insert(client, 1, kTrackerRecordHost, Table("$NAME=ann")), 0);
+    ASSERT_TRUE(advance(1, [&] { return count(client, kTrackerEventInserted) == 1; }));
+    // 1 is the insert, 2 the search given up, and 3 was never used.
+    for (uint32_t id : {1u, 2u, 3u}) {
+        int32_t received = 5;
+        uint32_t slots = 5;
+        bool notified = true;
+        EXPECT_EQ(TrackerTx_SearchProgress(client, id, &received, &slots, &notified), 0u) << id;
+        EXPECT_EQ(received, 0) << id;
+        EXPECT_EQ(slots, 0u) << id;
+        EXPECT_FALSE(notified) << id;
+        EXPECT_EQ(TrackerTx_SearchResult(client, id, 0), nullptr) << id;
+    }
+    EXPECT_EQ(Vesker_Cancel(client, 1), 0);  // reading did not end the insert
+}
+
 TEST_F(TrackerTransactionsTest, AnIdTakenByAnotherTypeIsRefusedAndTheOldTransactionIsGone) {
     open();
     ASSERT_EQ(Vesker_Search(client, 5, kTrackerRecordHost, 0, Table("")), 0);
